The pattern-bars test does not prove that one undo restores what the new bars overwrote. After the undo it looks at a few step velocities and never at automation, and the redo is checked on a single step of one track. A partial restore would pass and could cost users hidden steps. The undo and redo checks should cover the velocities of both new bars and the copied automation lane on all tracks.

The test gives each track one trig, a cutoff value of 0.25 on step 3, and a velocity of 99 on step 40, which lies past the old length. After the undo it checks that step 40 holds 99 again and that step 16 + t is empty for track t. After the redo it checks only step 40 of track 0 and the length of 48. The setup places no automation past the old length, so there is no hidden lane value that the undo could be seen to restore.

Two faulty undos show the gap. Suppose the undo writes velocities back but leaves automation as the copy made it. Step 19 of track 5 then still holds the copied 0.25, and the present checks pass because none of them reads a lane after the undo. Suppose instead that the undo leaves the copied trig in the third bar. Track 5 keeps velocity 15 on step 37, and the present checks pass again because they read only steps 21 and 40 of that track. With the new checks the first case fails, since step 19 must hold 0.5, and the second fails, since step 37 must hold 0.

I store hidden cutoff values under both new bars, 0.5 on step 19 and 0.75 on step 35, on sub-step 1 where the copied 0.25 lands. Reading a lane that was never set would also be possible, but then the test would depend on the default value of the store. Explicit values avoid that, and because they differ, an undo that restores one bar's lane into the other also fails. Both new bars are filled by copying whole steps, so hidden values there do not change what the action should produce.

For velocities I walk steps 16 to 47 on every track. After the undo the expected value is 99 on step 40 and 0 elsewhere. After the redo it is 10 + t where the step modulo 16 equals t, and 0 elsewhere. Step 40 needs care here: it is step 8 of the third bar, so track 8 must have 18 there, while the other tracks must have 0. The modulo expression gives both results without a special case. These loops include the two narrower velocity checks they replace, namely the empty step 16 + t after the undo and the empty step 40 of track 0 after the redo.

I also check after the undo that the first bar still has its own trig and its 0.25, because an undo that writes its saved steps at the wrong position could damage the source bar. After the redo both new bars must hold 0.25 again, which shows that the copy lies over the hidden automation a second time. The length checks keep their values. The action is documented to copy and restore every byte of a step, so I expect these checks to pass with the program as it stands.

@@ -43,6 +43,10 @@
         reader.SetStepVelocity (bank, pattern, (uint8_t) (t % 16), t, (uint8_t) (10 + t));
         reader.SetCutoffAutomation (bank, pattern, t, 3, 1, 0.25f);
         reader.SetStepVelocity (bank, pattern, 40, t, 99); // hidden past the length, kept in the store
+        // Hidden automation where the copies of step 3 will land. The two values differ, so an undo
+        // that mixed up the bars would be seen.
+        reader.SetCutoffAutomation (bank, pattern, t, 16 + 3, 1, 0.5f);
+        reader.SetCutoffAutomation (bank, pattern, t, 32 + 3, 1, 0.75f);
     }
     history.beginNewTransaction();
     // The last four numbers are the bars there are, the bars wanted, the steps in a bar and the
@@ -65,11 +69,25 @@
     for (uint8_t t = 0; t < 16; ++t)
     {
         EXPECT_EQ (reader.GetStepVelocity (bank, pattern, 40, t), 99) << "the hidden step is back";
-        EXPECT_EQ (reader.GetStepVelocity (bank, pattern, (uint8_t) (16 + t % 16), t), 0);
+        for (uint8_t step = 16; step < 48; ++step)
+            EXPECT_EQ (reader.GetStepVelocity (bank, pattern, step, t), step == 40 ? 99 : 0) << "track " << (int) t << " step " << (int) step;
+        EXPECT_FLOAT_EQ (reader.GetCutoffAutomation (bank, pattern, t, 16 + 3, 1), 0.5f) << "the hidden lane of bar 2 is back";
+        EXPECT_FLOAT_EQ (reader.GetCutoffAutomation (bank, pattern, t, 32 + 3, 1), 0.75f) << "the hidden lane of bar 3 is back";
+        // The bar that was copied from is not the undo's to change.
+        EXPECT_EQ (reader.GetStepVelocity (bank, pattern, t, t), 10 + t);
+        EXPECT_FLOAT_EQ (reader.GetCutoffAutomation (bank, pattern, t, 3, 1), 0.25f);
     }
     ASSERT_TRUE (history.redo());
-    EXPECT_EQ (reader.GetStepVelocity (bank, pattern, 40, 0), 0);
     EXPECT_EQ (reader.GetPatternLength (bank, pattern), 48);
+    // The copies lie over the hidden content again. Step 40 is empty on every track but 8, whose
+    // own trig is copied there.
+    for (uint8_t t = 0; t < 16; ++t)
+    {
+        for (uint8_t step = 16; step < 48; ++step)
+            EXPECT_EQ (reader.GetStepVelocity (bank, pattern, step, t), step % 16 == t ? 10 + t : 0) << "track " << (int) t << " step " << (int) step;
+        for (const int bar : { 1, 2 })
+            EXPECT_FLOAT_EQ (reader.GetCutoffAutomation (bank, pattern, t, (uint8_t) (bar * 16 + 3), 1), 0.25f) << (int) t;
+    }
 }
 
 TEST_F (PatternBarsActionTest, BarsOfTwoRepeatInTurnAndNothingIsWrittenPastSixtyFourSteps)
